When a caller decodes a text to a BSTR, plain ASCII in the ANSI code page, UTF-8, US-ASCII or ISO-8859-1 already bypasses the multi-language service, because the service would give the same characters. The stream conversions of CXCoder, Decode and Encode, have no such shortcut, so an all-ASCII body still goes through a full conversion in both directions. Please let them copy ASCII stretches directly for those pages, provided the page's texts can be converted in pieces. The output must stay byte for byte what it is today, and text with other characters must convert as before.

The shortcut exists today in one place only. `decode_to_bstr` builds a local `holds_ascii` from `page_`, which is true for `CP_ACP`, `CP_UTF8`, 20127 and 28591. If it is true and `is_ascii(text)` holds, it calls `ascii_to_bstr` instead of `decode`. Its comment gives the reason: the service would say the same.

`Decode` and `Encode` lack this test. Both loop over the text, take a piece whose length comes from `piece_length`, and pass it to `decode_piece` or `encode_piece` whatever it contains. `decode_piece` begins by fetching the multi-language service and preparing a call to `ConvertStringToUnicode`. For a piece in which every byte is below 0x80, that is a general conversion whose result is already known: each byte becomes the UTF-16 unit of the same number. Mail bodies and HTML markup probably contain many such pieces.

The natural place for the decision is the loop, once for each piece. Testing the whole text up front would be simpler, but a single accented character near the end of a long message would then cost the entire text its shortcut. With `kPiece` at 32768, a long, mostly ASCII text that can be parted loses the direct copy only for the pieces that really contain something else. The loops already have the piece at hand, so `decode_piece` and `encode_piece` can stay as they are and remain responsible for everything that needs a real conversion.

The list of pages should exist once. I move the condition out of `decode_to_bstr` into a function `holds_ascii` that takes the page, and all three methods use it. I keep the same four values rather than extending the list, because these are the pages for which the code already claims that the answers agree. `decode_to_bstr` therefore takes the same branch as before for any page and text.

The ANSI code page needs more care. The platform's rule is that it must contain ASCII, but that alone does not say that every byte below 0x80 stands for itself in any context. In a page that switches between character sets, escape sequences and the text after them also consist of bytes below 0x80. The loops already have `parts`, the answer of `platform::parts_before_ascii`, which is true for UTF-8 and for pages with one byte per character. I therefore require `parts && holds_ascii(page_)` in the stream methods. A multi-byte ANSI page keeps going through the normal conversion there, and its text is not scanned for nothing.

Take the UTF-8 text "Hello" as an input to `Decode`. Today its five bytes go to `decode_piece`, which turns to the service. With the change, `is_ascii` is true for the piece, and the loop writes the units 0x0048, 0x0065, 0x006C, 0x006C and 0x006F directly, which is ten bytes of output. Those are the units that UTF-8 decoding defines for these bytes, so the output is the same and only the way to it is shorter.

Now take "Grüße", which is seven bytes in UTF-8: 47 72 C3 BC C3 9F 65. `is_ascii` is false because of C3, so the piece goes to `decode_piece` just as it does today. In the other direction, the five UTF-16 units of the same word combine with a bitwise OR to 0xFF. That is above 0x7F, so `Encode` still calls `encode_piece`. The units of "Hello" combine to 0x6F, so that text is copied, one byte per unit.

`Encode` needs a test for UTF-16 text, since `is_ascii` takes bytes. I do not want to overload that name inside the unnamed namespace, because such an overload would hide the existing function from other code in that namespace. A separate `is_wide_ascii` avoids this. It combines the units of a block of 1024 and looks at the result after each block. The inner loop then has no branch per unit, while a text in another script is recognised after its first block instead of being read to the end.

The copy itself is the same in both directions apart from the types, so one template, `write_ascii`, serves both. It takes its space from the `Room` that the loop already keeps and asks for exactly as many units as the piece has. A later piece that needs a real conversion can ask the same `Room` for more. The output goes through the existing `write`, which passes `count * sizeof(Unit)` bytes to `write_block`. The handling of a failing output stream, and of memory running out, is therefore the same as for converted text.

The boundary cases are simple. An empty text never enters either loop, so no empty piece reaches `write_ascii`. Zero bytes count as ASCII and are copied as zero units, because the copy goes by length and not by terminator. The byte 0x7F is still ASCII, while 0x80 is not. An unaligned UTF-16 input has already been copied into `copy` before the `Encode` loop starts, so `is_wide_ascii` reads units through the same pointer that `encode_piece` gets today.

The comment at the top describes how texts are divided and converted, and it should also say that ASCII pieces are copied. The comment on `decode_to_bstr` mentions the pages that mail names most. That explanation belongs with `holds_ascii` now, so the method keeps only the sentence about its own branch. The public interface does not change, and callers have nothing to adapt.

Tests should pin the output bytes, not the route taken. For each of the four pages I would decode and encode a short ASCII text containing a zero and 0x7F. I would also use a UTF-8 text longer than two pieces with one accented character in the middle, and compare the result with `platform::widen` and `platform::narrow` on the whole text. A last case should decode ISO-2022-JP text with escape sequences, whose bytes are all below 0x80, and check that it still yields Japanese characters.

@@ -1,5 +1,6 @@
 // Texts of a page that can be parted are converted in pieces that stay in the processor's cache;
 // each is cut before a byte (or unit) below 0x80, where a character starts. Other texts go whole.
+// In the pages that mail names most, a piece that is all ASCII is copied instead of converted.
 #include "coding/x_coder.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kPiece = 32768;
+
+// True for the pages that mail names most, all of which have ASCII under its own numbers. The ANSI
+// code page is one of them: no page without ASCII can be chosen for it.
+bool holds_ascii(UINT page) {
+  constexpr UINT kAscii = 20127;
+  constexpr UINT kLatin1 = 28591;
+  return page == CP_ACP || page == CP_UTF8 || page == kAscii || page == kLatin1;
+}
+
+// True when every unit is below 0x80. Looks at whole blocks, so that the inner loop has no branch
+// and a text in another script is still known by its first block.
+bool is_wide_ascii(std::u16string_view text) {
+  constexpr std::size_t kBlock = 1024;
+  while (!text.empty()) {
+    const std::u16string_view block = text.substr(0, kBlock);
+    unsigned bits = 0;
+    for (const char16_t unit : block) bits |= unit;
+    if (bits > 0x7F) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
 
 // The length of the next piece of a text.
 template <class Unit>
@@ -73,6 +96,15 @@
   write_block(output, {reinterpret_cast<const char*>(units), count * sizeof(Unit)});
 }
 
+// Writes a text that is known to be ASCII in units of the other width.
+template <class Source, class Result>
+void write_ascii(std::basic_string_view<Source> text, Room<Result>& room, IStream& output) {
+  Result* units = room.with(text.size());
+  std::transform(text.begin(), text.end(), units,
+                 [](Source unit) { return static_cast<Result>(unit); });
+  write(output, units, text.size());
+}
+
 void decode_piece(UINT page, std::string_view piece, Room<char16_t>& room, IStream& output) {
   UINT units = 0;
   IMultiLanguage* service = multi_language_service();
@@ -110,11 +142,17 @@
   if (length == 0) return;
   const RestOfInput rest(input);
   const bool parts = platform::parts_before_ascii(page_);
+  // Where a text cannot be parted, bytes below 0x80 may belong to other characters.
+  const bool ascii = parts && holds_ascii(page_);
   Room<char16_t> room;
   for (std::string_view text = rest.text().substr(0, length); !text.empty();) {
-    const std::size_t piece = piece_length(text, parts);
-    decode_piece(page_, text.substr(0, piece), room, output);
-    text.remove_prefix(piece);
+    const std::string_view piece = text.substr(0, piece_length(text, parts));
+    if (ascii && is_ascii(piece)) {
+      write_ascii(piece, room, output);
+    } else {
+      decode_piece(page_, piece, room, output);
+    }
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -132,13 +170,9 @@
   return wide;
 }
 
-// ASCII in the pages that mail names most goes without the service, which would say the same.
+// ASCII goes without the service, which would say the same.
 platform::Bstr CXCoder::decode_to_bstr(std::string_view text) const {
-  constexpr UINT kAscii = 20127;
-  constexpr UINT kLatin1 = 28591;
-  const bool holds_ascii =
-      page_ == CP_ACP || page_ == CP_UTF8 || page_ == kAscii || page_ == kLatin1;
-  return holds_ascii && is_ascii(text) ? ascii_to_bstr(text) : platform::Bstr(decode(text));
+  return holds_ascii(page_) && is_ascii(text) ? ascii_to_bstr(text) : platform::Bstr(decode(text));
 }
 
 void CXCoder::Encode(IStream& input, IStream& output) {
@@ -156,11 +190,16 @@
     units = copy.units.get();
   }
   const bool parts = platform::parts_before_ascii(page_);
+  const bool ascii = parts && holds_ascii(page_);  // as in Decode
   Room<char> room;
   for (std::u16string_view text(units, count); !text.empty();) {
-    const std::size_t piece = piece_length(text, parts);
-    encode_piece(page_, text.substr(0, piece), room, output);
-    text.remove_prefix(piece);
+    const std::u16string_view piece = text.substr(0, piece_length(text, parts));
+    if (ascii && is_wide_ascii(piece)) {
+      write_ascii(piece, room, output);
+    } else {
+      encode_piece(page_, piece, room, output);
+    }
+    text.remove_prefix(piece.size());
   }
 }
 
